The cover image is only declared when its manifest id is exactly "cover", and it is recognised by its file name without folders. If the image's file has its own manifest id, such as "front-art", the package declares no cover. If a page already uses the id "cover", that page is declared as the cover image. If another folder holds a picture with the same file name, the wrong picture may be chosen. Please let the cover image use an id set on its file, and make the cover metadata and the EPUB 3 cover-image property refer to the image's actual manifest item.

The cover image is tracked through two different ids. `CollectManifest` derives `m_coverImageId` from the name of the configured cover and uses it to recognise the archive entry, whose id it then changes to "cover". From there on, `MetadataSection` and `ManifestSection` no longer ask which entry was recognised. They only look for an item whose id is the literal "cover", and take it for the image. The need comes from that gap between recognising the entry and declaring it.

The first consequence concerns an id set on the image's file. Take a cover "images/front.jpg" whose file carries the manifest id "front-art". The derived id is "front_jpg", so the comparison `entry.id == m_coverImageId` fails, and the entry stays "front-art". No item is called "cover", so the metadata gets no cover meta and the item gets no `cover-image` property. The book then has a cover picture that the package never declares as the cover, merely because someone chose an id for it.

The second consequence is worse, because the declaration is wrong rather than missing. Suppose a cover page in the project has the manifest id "cover" and comes before the image in the archive list. The page claims "cover", and the image, renamed to "cover" as well, is numbered to "cover_2" by the uniqueness loop. The meta still says `content="cover"`, and the EPUB 3 property also goes to the item with the id "cover". Both therefore name an XHTML page as the cover image.

The third consequence follows from ids that ignore folders. With "extras/front.jpg" listed before the real cover "images/front.jpg", both entries derive "front_jpg" and both match. The picture in "extras" becomes "cover", the real cover becomes "cover_2", and the declarations point to the wrong picture. The existing comment explains why matching by id works across path forms, but that same property makes it ambiguous here.

I want to settle the question once, by path, and then remember the id that the item really receives. A new method, `FindCoverImagePath`, goes through the archive names and returns the package path of the cover image. It compares each `PackagePath` with the cover's path relative to the project folder, which is the same relative form that the id is derived from today. An exact match wins wherever it stands in the list.

I keep the comparison by derived id as a fallback for when no path is equal. The cover may be stored under another folder than its project path suggests, and today such a cover is still recognised. Dropping that would take a declared cover away from books that have one. The fallback returns the first entry with the same derived id, which is also the entry that gets "cover" first under the present lines when its id is derived from its name. A cover that is unset, or whose name is no image, still gives an empty result, so a page configured as the cover is not declared as a picture.

`m_coverImageId` stays, but its meaning changes. It is filled after the uniqueness loop with the final id of the recognised entry, and it stays empty when no such entry reaches the manifest. That lets the two readers become simple. `MetadataSection` writes the meta with that id as its content, and `ManifestSection` compares each entry with it. Since the loop makes the ids unique, exactly one item can match. An alternative is a boolean on each manifest entry, but the metadata needs the id anyway, so one string serves both places without a search.

For the id itself, the rule is that one set on the file is kept, and only a derived one gives way to "cover". With "front-art" on the cover's file, the item keeps "front-art", the meta becomes `<meta name="cover" content="front-art"/>`, and in an EPUB 3 package the item carries `cover-image`. I considered renaming the item to "cover" regardless, but that would overrule a value that the code a few steps earlier deliberately prefers over the derived one. Hand-written extra metadata could also refer to that id.

The other two examples come out right as well. When the page holds "cover" first, the image still ends as "cover_2", but the meta now has `content="cover_2"` and the property follows the picture. In the case with two folders, "extras/front.jpg" keeps "front_jpg", while "images/front.jpg" becomes "cover" and is declared. For the ordinary book, with one "front.jpg" and no ids set by hand, the item is still "cover" and the meta text comes out identical to today's.

A few edges deserve attention. An id set on the image can still be numbered when an earlier item already holds it, because uniqueness has to win; the declarations follow the numbered id, so they stay correct. The id now goes into the meta through `ebEscapedXml`, since it may be text that someone typed rather than a constant. If the same path were listed twice, only the first entry counts as the cover, because the recognition requires `m_coverImageId` to be still empty. If the image is not in the archive at all and nothing shares its name, nothing is declared, even when a page is called "cover".

The order of work matters slightly more than before, since the metadata relies on an id that only `CollectManifest` can supply. The comment above `MetadataSection` already requires that method to have run, and I only need to correct its reason. The comment at the member also has to say that the string now holds the final id and not the one the name would give.

A test should build EPUB 3 packages for the ordinary cover, a cover with its own id, a page that already owns "cover", and two pictures with one name in different folders. In each case it should check that the meta's content equals the id of the item whose href is the configured picture, and that `cover-image` appears on that item alone. An EPUB 2 package should show the same meta without the property. One more case should set a page as the cover and expect neither declaration.

@@ -298,6 +298,9 @@
                wxFileExists(locations.MakeAbsolute(locations.GetCoverImage()));
     }
 
+    // The package path of the cover image among the archive names; empty when the cover is unset, is
+    // no image or is not in the archive.
+    wxString FindCoverImagePath(const wxArrayString& names) const;
     void CollectManifest();
     wxString MetadataSection(const wxString& uniqueId, const ebBasicInfo& info, const ebMetadataDefaults& defaults);
     wxString ManifestSection() const;
@@ -314,13 +317,40 @@
     std::vector<PackageManifestEntry> m_entries;
     std::vector<PackageSpineCandidate> m_candidates;
     wxString m_prefix;
-    // The id the cover image would get from its name, used to recognise its entry before that is
-    // renamed to "cover". Empty when the cover is unset or is no image.
+    // The final id of the cover image's item, set by CollectManifest: the id set on its file, else
+    // "cover", numbered when another item already had it. Empty when the manifest has no such item.
     wxString m_coverImageId;
     int m_version = 2;
     bool m_talkingBook = false;
 };
 
+// Finds the cover image by its path, so that a picture of the same name in another folder is not
+// taken for it, and neither the image's own id nor that of a page matters.
+wxString PackageDocumentBuilder::FindCoverImagePath(const wxArrayString& names) const
+{
+    const ebFileLocations& locations = m_writer.GetFileLocations();
+    // A cover page (the generated page's default name) is no image and is not declared as one.
+    const wxString& cover = locations.GetCoverImage();
+    if (cover.empty() || wxImageBlock::DetermineImageType(cover) == -1)
+        return wxString();
+
+    const wxString wanted = ebMakeRelativePath(cover, locations.GetProjectFolder());
+    const wxString wantedId = ebMakeManifestId(wanted, wxEmptyString);
+    wxString sameName;
+    for (const wxString& name : names)
+    {
+        const wxString path = PackagePath(name);
+        if (path == wanted)
+            return path;
+        // The image may lie in another folder of the package than in the project. Ids made from
+        // names ignore folders, so the first entry with the same one stands in when no path is
+        // equal.
+        if (sameName.empty() && ebMakeManifestId(path, wxEmptyString) == wantedId)
+            sameName = path;
+    }
+    return sameName;
+}
+
 // Settles which archive files the manifest lists, with which ids and types, and which of them are
 // candidates for the spine. The other sections depend on its results.
 void PackageDocumentBuilder::CollectManifest()
@@ -328,12 +358,8 @@
     const ebEpubOptions& options = m_writer.GetOptions();
     const ebFileLocations& locations = m_writer.GetFileLocations();
 
-    // A cover image is declared by its id; a cover page (the generated page's default name) is no image.
-    const wxString& cover = locations.GetCoverImage();
-    if (!cover.empty() && wxImageBlock::DetermineImageType(cover) != -1)
-        m_coverImageId = ebMakeManifestId(ebMakeRelativePath(cover, locations.GetProjectFolder()), wxEmptyString);
-
     wxArrayString names = m_writer.GetArchiveNames();
+    const wxString coverPath = FindCoverImagePath(names);
     std::set<wxString> listed(names.begin(), names.end());
     // Remote files are not in the archive, yet EPUB 3 wants them declared in the manifest. The set
     // keeps a remote file from being added twice.
@@ -392,10 +418,11 @@
         }
         if (entry.mediaType.empty())
             continue;
-        // Matching by id works although one path is relative to the project and the other to the
-        // package, because ids ignore folders: "images/front.jpg" gives "front_jpg" either way and
-        // becomes "cover".
-        if (!m_coverImageId.empty() && entry.id == m_coverImageId)
+        // The cover image keeps an id set on its file, while an id made from its name gives way to
+        // "cover": "images/front.jpg" becomes "cover" and not "front_jpg". Only the first entry of
+        // the path counts.
+        const bool coverImage = m_coverImageId.empty() && !coverPath.empty() && entry.path == coverPath;
+        if (coverImage && (!file || file->GetManifestId().empty()))
             entry.id = wxS("cover");
         // Ids must be unique in the document: two files of one name in different folders differ.
         const wxString base = entry.id;
@@ -404,13 +431,16 @@
         // third, "_2" is tried first and found taken.
         for (int n = 2; !usedIds.insert(entry.id).second; ++n)
             entry.id = wxString::Format(wxS("%s_%d"), base, n);
+        // Recorded only now, because the loop above may have numbered the id.
+        if (coverImage)
+            m_coverImageId = entry.id;
         m_idByPath.emplace(entry.path, entry.id);
         m_entries.push_back(entry);
     }
 }
 
 // Returns the content of the metadata element without its tags. It needs CollectManifest to have
-// run, since the durations refer to manifest ids and the cover entry is looked up in m_entries.
+// run, since the durations refer to manifest ids and the cover meta to the id of the cover's item.
 wxString PackageDocumentBuilder::MetadataSection(const wxString& uniqueId, const ebBasicInfo& info,
                                                  const ebMetadataDefaults& defaults)
 {
@@ -477,14 +507,11 @@
             text << indent << wxS("<meta property=\"media:duration\">") << ebFormatClockValue(total) << wxS("</meta>\n");
     }
 
-    // The cover meta names an item; without that item it would point at nothing.
+    // The cover meta names the image's item by its final id; without that item it would point at
+    // nothing. The id may come from the project, so it is escaped.
     if (!m_coverImageId.empty())
-        for (const PackageManifestEntry& entry : m_entries)
-            if (entry.id == wxS("cover"))
-            {
-                text << indent << wxS("<meta name=\"cover\" content=\"cover\"/>\n");
-                break;
-            }
+        text << indent << wxS("<meta name=\"cover\"") << PackageAttr(wxS("content"), ebEscapedXml(m_coverImageId))
+             << wxS("/>\n");
 
     const wxString orientation = options.GetOrientationLock().Lower();
     if (options.GetGenerateMobipocket())
@@ -552,7 +579,7 @@
             // Marks the navigation document; SpineSection leaves out the same path.
             if (entry.path == wxS("navtoc.xhtml"))
                 properties.Add(wxS("nav"));
-            if (!m_coverImageId.empty() && entry.id == wxS("cover"))
+            if (!m_coverImageId.empty() && entry.id == m_coverImageId)
                 properties.Add(wxS("cover-image"));
             // The attribute must hold the id of the SMIL item, not its path. The path is brought
             // into the form of the m_idByPath keys first, or the lookup would miss the recorded
